GridWithoutRowsPrintsOnePageOfHeadings checks two separate situations in one body: a grid whose rows are all hidden, and a print block that holds only the heading row. Both halves spell out the same expectations on the PDF, and a failure does not show by test name which situation broke. Each situation should be its own test, with the shared expectations stated once and no check lost.

GridWithoutRowsPrintsOnePageOfHeadings runs two scenarios one after the other. The first hides rows 1 to 29 of a 4 by 30 grid and prints it. The second calls MakeGrid(4, 30) again, sets Options.Block to the heading row and prints that. Both end with the same three expectations: one page, "c3r0" on page 1, and no "c3r1". Options and Pdf are carried over from the first half and changed for the second, so a reader has to check that nothing else leaks across.

There is also a lifetime problem in the shared body. Printer is constructed on *Grid and stays in scope until the end of the test, but the second MakeGrid replaces the grid that Printer refers to. Nothing calls Printer after that point, and its destructor probably does not touch the grid, so this is untidy rather than failing. It would become a real bug as soon as someone added another Printer check at the bottom.

I split the scenarios into two tests and move the three expectations into a small function, ExpectHeadingsAlone, which takes the TPdfText. I could keep one test and wrap each half in a scope with a trace message, but the halves share no setup worth keeping, and the fixture already gives each test a fresh start. A parameterised test would be heavier than two short bodies, because one case hides rows and also asks Printer.PageCount(), while the other only sets a block. The function checks only the PDF, and the PageCount check stays in the hidden-rows test where it is today. The existing test keeps its name, so anything that selects it by name still finds it, although it then runs only the hidden-rows case.

As an example, suppose printing the block MakeGridRect(0, 0, 3, 0) wrongly gave two pages. Today the page count expectation fails with 2 against 1 under GridWithoutRowsPrintsOnePageOfHeadings, which reads as if hiding rows were broken. With the split, the same mismatch is reported under BlockOfTheHeadingRowPrintsOnePageOfHeadings, and the hidden-rows test still passes. When both layouts are right, each PDF has Pages equal to 1, PagesOf("c3r0") gives {1} and All("c3r1") is empty, exactly as the present expectations demand. The cost is that a failing line number now points into the shared function, but only one call in each test leads there, so the test name is enough to locate it.

The comment above the test describes both ways of having no rows to print, so it has to be divided as well: the part about the scrollable row stays with the hidden-rows test, and the block test explains its own case. The expectations remain non-fatal EXPECT checks, so one failure still lets the others report. No expected value changes, and nothing outside the tests is affected.

@@ -25,6 +25,14 @@
   std::vector<int> Pages(static_cast<std::size_t>(Count));
   std::iota(Pages.begin(), Pages.end(), 1);
   return Pages;
+}
+
+// Expects a single page that shows the heading row and not the row below it,
+// judged by the cells of column 3.
+void ExpectHeadingsAlone(const TPdfText& Pdf) {
+  EXPECT_EQ(Pdf.Pages, 1);
+  EXPECT_EQ(Pdf.PagesOf(QStringLiteral("c3r0")), std::vector<int>{1});
+  EXPECT_TRUE(Pdf.All(QStringLiteral("c3r1")).empty());
 }
 
 TEST_F(PrintTest, AreaThatWouldStraddleABreakMovesWholeToTheNextPage) {
@@ -170,27 +178,24 @@
   EXPECT_NEAR(Pdf.All(QStringLiteral("c3r4"))[0].Top, Margin + (3 * 25 + 2) * PointsPerPixel, 1.5);
 }
 
-// The grid keeps a scrollable row below its fixed ones; a grid with none to
-// print hides them all, or prints a block of its headings alone.
+// The grid keeps a scrollable row below its fixed ones, so a grid with no
+// rows to print hides them all.
 TEST_F(PrintTest, GridWithoutRowsPrintsOnePageOfHeadings) {
   MakeGrid(4, 30);
   // Rows 1..29 are all hidden, leaving only the heading row.
   for (int Row = 1; Row < 30; ++Row) Grid->SetRowHeights(Row, 0);
-  MGrids::TPrintOptions Options = SmallPages();
+  const MGrids::TPrintOptions Options = SmallPages();
   MGrids::TGridPrinter Printer(*Grid, Options);
   EXPECT_EQ(Printer.PageCount(), 1);
-  TPdfText Pdf = PrintToPdf(Options);
-  EXPECT_EQ(Pdf.Pages, 1);
-  EXPECT_EQ(Pdf.PagesOf(QStringLiteral("c3r0")), std::vector<int>{1});
-  EXPECT_TRUE(Pdf.All(QStringLiteral("c3r1")).empty());
-
+  ExpectHeadingsAlone(PrintToPdf(Options));
+}
+
+TEST_F(PrintTest, BlockOfTheHeadingRowPrintsOnePageOfHeadings) {
   MakeGrid(4, 30);
+  MGrids::TPrintOptions Options = SmallPages();
   // The block spans the heading row alone, with no hiding needed.
   Options.Block = MGrids::MakeGridRect(0, 0, 3, 0);
-  Pdf = PrintToPdf(Options);
-  EXPECT_EQ(Pdf.Pages, 1);
-  EXPECT_EQ(Pdf.PagesOf(QStringLiteral("c3r0")), std::vector<int>{1});
-  EXPECT_TRUE(Pdf.All(QStringLiteral("c3r1")).empty());
+  ExpectHeadingsAlone(PrintToPdf(Options));
 }
 
 TEST_F(PrintTest, HeaderAndFooterCountThePages) {
